Importing an IFC model whose elements have both openings and parts ends with a phase that cuts the openings into the parts and then finishes those parts. During that phase the import no longer asks whether it should stop, and the reported progress stands still until it jumps to 1. On a model with many layered walls this can look like a hang that ignores the cancel request. Make the phase cancellable before each element's cut and before each waiting part is finished, with progress moving forward through it. The progress values reported during product conversion should stay as they are.

The product loop checks `cancelled()` and reports progress for every product, on a span that runs from 0.15 towards 0.95. After it come two more loops. The first calls `subtractOpeningsInRelatedObjects` for every element in `wholes`, and the second calls `finish` for every entry in `waiting`. Neither of them checks for cancellation or reports anything, and the next sign of life is `progress(1.0)` after the cache is cleared.

This matters because cutting openings is solid geometry work, so it is probably among the slower things the import does per element. `ImportControl` promises its callers a progress fraction and a check for stopping between products, and `ImportModel` passes that control straight through to this function. A caller who cancels during the cutting currently waits for the remaining cuts and parts, and then gets an ordinary result instead of a cancelled one.

Take 200 products, of which 4 are elements to cut and 16 are waiting parts. Under the present lines the last product reports 0.15 + 0.8 * 199 / 200 = 0.946, and the next value is 1. Under the new lines the 20 remaining steps report in between: the four cuts give 0.95, 0.9525, 0.955 and 0.9575, the first part gives 0.96, and the last part gives 0.9975 before the final 1. If the caller asks to stop during the second cut, the present code still performs the third and fourth cuts and finishes all 16 parts. The new code lets the second cut end, and then returns with `Cancelled` set before the third one starts.

I give the phase the span above 0.95 and leave the 0.8 factor of the product loop alone. A larger share for the cutting might match the real effort better, but the number of elements to cut is only known once the product loop is over. Reserving more room up front would also change the values that every import reports, including those of models that have nothing to cut. The two loops share one counter, `done`, against `steps`, the sum of both sizes, so progress rises evenly across the boundary between them. A cut and a finished part count the same although a cut probably takes longer, which is good enough for the last twentieth of the bar.

The check has to stand outside the `try` that guards the cut. Inside it, an exception thrown by the caller's callback would land in `catch (...)` and be reported as openings that could not be cut, and the import would carry on. That is why the first loop gets a braced body with the check ahead of the `try`, which leaves the guarded lines at the indentation they have now. The handling of a failed cut itself stays the same: a message goes into the report and the parts are still finished.

Dividing by `steps` needs no guard. The division only happens inside the two loops, and if either of them runs at all, its container is not empty and `steps` is at least 1. When both are empty, no additional value is reported and `progress(1.0)` follows the product loop as it does today. The reported value also stays below 1 throughout the phase, because `done` is still smaller than `steps` when it is used.

Returning early from here follows the pattern of the product loop: set `result.Cancelled` and return `result`. The parts finished up to that point should be dropped with the local data, since a cancelled run is meant to carry no model. The comment at the first cancellation check says that cancelling is looked at there and before each product, which would no longer be the full list, so it has to name the new checks as well. It should also say that a cut under way runs to its end, because the converter call itself is not interrupted.

A test should use a small model with a wall that has an opening and is decomposed into parts. It should pin down that the recorded progress never falls, contains a value of at least 0.95 and below 1, and ends at 1. A second case should start asking to stop once 0.95 has been reported, and expect `Cancelled` to be set and no model in the result. With one wall and two parts there are three steps, so that request is noticed before the first part is finished.

@@ -577,8 +577,8 @@
     sink.Entries.clear();
     if (report.Format.isEmpty())
         report.Format = Ifc::Text(ifcModel->getIfcSchemaVersion().m_IFC_FILE_SCHEMA).toUpper();
-    // Cancelling is looked at here and before each product; a parse or a conversion under way runs
-    // to its end.
+    // Cancelling is looked at here, before each product, and before each cut and each waiting part
+    // of the last phase; a parse, a conversion or a cut under way runs to its end.
     if (cancelled()) {
         result.Cancelled = true;
         return result;
@@ -796,7 +796,7 @@
             return result;
         }
         // Conversion takes the span from 0.15 to 0.95: product 50 of 200 reports 0.15 + 0.8 * 0.25
-        // = 0.35.
+        // = 0.35. The phase after this loop has the span above 0.95.
         progress(0.15 + 0.8 * double(i) / double(products.size()));
         const shared_ptr<IfcProduct>& product = products[i];
         // Leaves only this product's messages for the checks after the conversion.
@@ -834,10 +834,21 @@
         else
             finish(i, failure);
     }
+    // The cuts and the waiting parts share the span from 0.95 to 1, a step each: with 4 cuts and 16
+    // parts, the first part reports 0.95 + 0.05 * 0.2 = 0.96.
+    const size_t steps = wholes.size() + waiting.size();
+    size_t done = 0;
     // Runs after the loop, since the parts must have been converted before anything can be cut
     // from them. finish may already have removed the whole's own shape from the map, so a fresh
     // one carries the definition.
-    for (const auto& whole : wholes)
+    for (const auto& whole : wholes) {
+        // Outside the try, so that an exception of the caller's own functions is not taken for a
+        // failed cut.
+        if (cancelled()) {
+            result.Cancelled = true;
+            return result;
+        }
+        progress(0.95 + 0.05 * double(done++) / double(steps));
         try {
             shared_ptr<ProductShapeData> shape(new ProductShapeData(whole->m_entity_id));
             shape->m_ifc_object_definition = whole;
@@ -848,10 +859,17 @@
                 tr("The model \"%1\": the openings of %2 could not be cut into its parts.")
                     .arg(fileName, Ifc::Text(whole->m_GlobalId)));
         }
+    }
     // Only now are the meshes of these parts copied; doing it sooner would show them without their
     // openings.
-    for (const auto& [i, failure] : waiting)
+    for (const auto& [i, failure] : waiting) {
+        if (cancelled()) {
+            result.Cancelled = true;
+            return result;
+        }
+        progress(0.95 + 0.05 * double(done++) / double(steps));
         finish(i, failure);
+    }
     converter.getRepresentationConverter()->clearCache();
     progress(1.0);
     // Measured from the start of the function, so it includes reading the file and any wait for
